The test for stores that are not open closes every store before calling it, so a never opened store and one whose initialisation failed are only tried after a Close. The closed store also holds no records. Test each state as named, and show that stored records survive the refused calls.

The loop runs three states, but `history.Close()` and the two `pending.Close()` calls run unconditionally before the first refused call. The `kNeverOpened` and `kOnJunk` passes therefore ask their questions of a store that has just been closed. If a failed `InitPending` left something half set up and `Close` tidied it away, the test would still pass. The header promises that every operation fails without a successful initialisation, so these two states have to be called as they stand.

The closed state has a second gap: nothing is written before the close. `IsInHistory` is expected to be false for a key that was never added, and `DeletePending` is expected to return 0 for an entry that does not exist. An open, empty store would give the same answers. The test also claims that nothing is lost, but for this state there is nothing to lose.

I move the early closes under `kClosed` and first add the key from `KeyFor(0)` and the `\a.mp4` entry, which means both must be declared earlier. With the key stored, a false `IsInHistory` can only mean that the closed store refused. For junk, the present code calls `InitPending`, then `Close`, then `AddPending`; the new code goes from the failed `InitPending` straight to the calls. Simply dropping the closes for the other two states would lose the check that `Close` is harmless on a store that never opened, so every state still closes both stores after its refused calls. `kClosed` keeps its double close of `pending` up front.

After the refused calls, the closed state opens two fresh stores and expects the history key, exactly one pending entry, and the path `\a.mp4`. The count matters because `PendingPaths` returns a set, which would hide a duplicate left by the refused `AddPending`. I use new objects rather than initialising the closed ones again, so the check depends only on what the volume holds. They live inside the `if` block, so they are destroyed, and thereby closed, before the next pass writes junk over the file. The byte comparison of the junk volume after the loop stays as it is.

@@ -95,11 +95,16 @@
             EXPECT_EQ(history.InitHistory(), state == State::kClosed);
             EXPECT_EQ(pending.InitPending(), state == State::kClosed);
         }
-        history.Close();
-        pending.Close();
-        pending.Close();
         UploadHistoryKey key = KeyFor(0);
         PendingRecord r = EntryFor("\\a.mp4", PENDING_TYPE_VIDEO);
+        // Only this state closes first; the others must refuse without a Close before.
+        if (state == State::kClosed) {
+            EXPECT_TRUE(history.AddHistory(&key));
+            EXPECT_TRUE(pending.AddPending(&r));
+            history.Close();
+            pending.Close();
+            pending.Close();
+        }
         PendingRecord out[2];
         EXPECT_FALSE(history.IsInHistory(&key));
         EXPECT_FALSE(history.AddHistory(&key));
@@ -111,6 +116,17 @@
         EXPECT_FALSE(pending.ReadPending(out, 2));
         EXPECT_EQ(pending.GetPendingCount(), 0u);
         EXPECT_EQ(pending.GetPendingCountByType(PENDING_TYPE_PHOTO), 0u);
+        // Closing a store that is not open is harmless.
+        history.Close();
+        pending.Close();
+        if (state == State::kClosed) {
+            // The refused calls changed nothing of what was stored before the close.
+            CUploadDb history2, pending2;
+            ASSERT_TRUE(history2.InitHistory() && pending2.InitPending());
+            EXPECT_TRUE(history2.IsInHistory(&key));
+            EXPECT_EQ(pending2.GetPendingCount(), 1u);
+            EXPECT_EQ(PendingPaths(pending2).count("\\a.mp4"), 1u);
+        }
     }
     EXPECT_EQ(ReadHostFile(volume), junk);
 
